When a settings file is a symbolic link, for instance into a dotfiles folder, replacing it destroys the link. The new content lands in a regular file where the link was, while the linked file keeps the old content and silently goes stale.

ReplaceFile should update the file that the link leads to and leave the link in place. This includes chains of links, relative links, and a link whose file does not exist yet. If the links loop, or the linked file cannot be replaced, the call should return false and leave the link alone. Paths that are not links must behave as before.

ReplaceFile treats `path` in two different ways. It calls stat() on it, which follows symbolic links, so `existed` and the permission bits describe the file at the far end. It then calls rename() with the same string, and rename() does not follow a link in the last component of its destination: it replaces the link itself. For a linked settings file, the mode is therefore copied from one file and the content is put in place of another directory entry.

This matters because the callers read and write the same names. The INI code loads a path with ReadWholeFile and later saves it with ReplaceFile, and the registry does likewise with its values file. Reading through a link is what open() normally does, so the first load probably sees the linked file. After the first save the link is gone, and the user's real file no longer receives changes, although ReplaceFile has returned true.

Take `path` as "conf/app.ini", a link to "../dotfiles/app.ini", where the linked file has mode 0640. Today `dir` is "conf" and `base` is "app.ini", and the rename turns conf/app.ini into a regular file with mode 0640, while dotfiles/app.ini keeps its old data. With the links followed first, `target` becomes "conf/../dotfiles/app.ini" and `dir` becomes "conf/../dotfiles". The rename then lands on the dotfiles copy, and conf/app.ini is still a link. I leave the ".." in the string on purpose, because the kernel resolves it correctly even if "conf" is itself a link, whereas collapsing it textually could give the wrong folder.

The obvious tool is realpath(), but it fails when the final file does not exist. A link prepared before the program has saved anything is a reasonable setup, and it should lead to the file being created at the far end. I therefore walk the links with readlink() in a small helper, FollowLinks. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the walk successfully. Any other error makes ReplaceFile return false, because carrying on could overwrite a link that merely could not be read. Writing in place through the link would also keep it, but that would give up the atomic replacement that readers depend on.

`dir` has to come from the resolved name as well, and not only the rename destination. rename() works only within one file system, and a link may well lead to another one. The temporary file must therefore sit beside the linked file. The stat() call moves to `target` too, so that the mode and the old modification time passed to StampAfter belong to the very name being replaced.

Some calls that succeed today will return false. A link that loops is currently overwritten by a regular file; now the walk stops at the 41st link with ELOOP. A link into a missing or unwritable folder fails because the temporary file cannot be created there, and a link to a directory fails at the rename. I think these failures are right, since the alternative is to drop the link without telling anyone. In each case the link itself is left alone.

For a path that is not a link, the first readlink() fails with EINVAL or ENOENT and `target` stays equal to `path`, so the folder, the base name and the rename destination are what they were. The cost is one extra system call per replacement. readlink() truncates silently, so a result that fills the whole buffer is treated as too long and not trusted.

Tests should cover a relative link, an absolute link and a chain of two, checking with lstat() that the link survives and that the linked file has the new data and its old permission bits. A dangling link should produce the missing file. Two links pointing at each other should give false, with both still links. A bare file name without a slash deserves a case too, because there the relative link has to replace the whole string.

@@ -1,6 +1,7 @@
 #include "platform/filestore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,31 @@
   return true;
 }
 
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+
+// Follows *path for as long as it names a symbolic link, so that a
+// replacement lands on the linked file and the link stays. realpath() would
+// not do: it refuses a link whose file does not exist yet. False with errno
+// set when the links cannot be followed to their end.
+bool FollowLinks(std::string* path) {
+  char link[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    ssize_t n = readlink(path->c_str(), link, sizeof link);
+    // EINVAL: not a link; ENOENT: nothing there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (size_t(n) == sizeof link) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, size_t(n));
+    // A relative link starts from the folder that holds it; without a slash
+    // in *path, rfind() + 1 is 0 and nothing goes in front.
+    *path = next[0] == '/' ? next : path->substr(0, path->rfind('/') + 1) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // umask() can only be read by setting it, which races with other threads
 // creating files; the kernel reports it in /proc instead.
 mode_t CurrentUmask() {
@@ -101,15 +127,19 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& data, unsigned newMode) {
-  std::string dir = ".", base = path;
-  size_t slash = path.rfind('/');
+  // rename() would replace a link itself, so work on the file it leads to;
+  // the temporary file goes beside that one, on the same file system.
+  std::string target = path;
+  if (!FollowLinks(&target)) return false;
+  std::string dir = ".", base = target;
+  size_t slash = target.rfind('/');
   if (slash != std::string::npos) {
-    dir = slash == 0 ? std::string("/") : path.substr(0, slash);
-    base = path.substr(slash + 1);
+    dir = slash == 0 ? std::string("/") : target.substr(0, slash);
+    base = target.substr(slash + 1);
   }
   mode_t mode;
   struct stat st;
-  const bool existed = stat(path.c_str(), &st) == 0;
+  const bool existed = stat(target.c_str(), &st) == 0;
   if (existed) {
     mode = st.st_mode & 07777;
   } else {
@@ -122,7 +152,7 @@
   if (ok && existed) StampAfter(fd, st.st_mtim);
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
